Building the report text is harder to follow than it needs to be. `buildReportText` works out the average warning level inline, and the conversion of `warningLevel` to an unsigned number is written out twice, once for the average and once for the description line. Those two copies can drift apart. The counter section also checks for empty `counterParts` in front of a loop that does nothing for them anyway. State the level conversion once and make the function read as a sequence of report pieces. The report text must stay the same for every input, including negative levels and an empty message list.

`buildReportText` does two jobs at once: it decides which pieces the report holds, and it does the arithmetic for the warning levels. The sum, the guarded division, the rounding and the comments that explain them all sit between the "Warning Level: " heading and the details section. A reader who only wants to know what the report contains has to work through unsigned wrap-around first.

The more serious point is the conversion of `warningLevel`. The field is an `int8_t`, and the code sends it through `int32_t` into `uint32_t`. That double cast is written once in the summing loop and again in the call that writes the description line, and only the first copy has a comment explaining what happens to a negative level. If somebody changed one copy, the average at the top and the level beside a description would treat the same message differently. I want one small function, `ReportLevel`, that holds the cast and its explanation and serves both uses.

With that in place, the averaging fits naturally into `AverageLevel`, which takes the list and returns the rounded `uint32_t`. The empty list becomes an early return of 0. That matches the present result, because the present code uses an average of 0.0 and truncates 0.5 to 0. I keep the sum in `uint32_t` rather than widening it, since wrapping modulo 2^32 is documented behaviour and a wider sum would change the report for negative levels. I also keep the cast of the list size to `uint32_t` before the division.

Two examples check the arithmetic. Levels 50 and 51 sum to 101, the average is 50.5, adding 0.5 gives 51.0, and the report says 51 under both the present and the new lines. A single message with level -1 contributes 4294967295; adding 0.5 and truncating gives 4294967295 again, and its description line also ends with "warning level: 4294967295." in both forms. Levels -1 and 1 wrap to a sum of 0, so the average is 0 before and after.

`AppendUnsigned` then has little left to do. It takes a printf format and fills a 1024-byte buffer, only to write one unsigned number with a few fixed characters around it. Both formats use a plain `%u`, and `std::to_string` on a `uint32_t` produces the same decimal digits. Plain concatenation also puts the fixed text in the order in which it appears in the report, and the compiler checks the types instead of trusting a format string passed as a parameter. I considered keeping the helper and only sharing the cast, but its format parameter would remain an indirection without a benefit. Without the helper, `<cstdio>` has no purpose here, so I include `<string>` for `std::to_string` instead.

The last piece is `hasParts`. It feeds `detailed`, and it also guards the counter loop together with `includeCounterNames`. The second use is redundant, because a range-based for over an empty `counterParts` runs no iteration and the guarded block holds nothing but that loop. Once the guard tests only the setting, the flag has a single use, so I fold the emptiness test into `detailed`. That value must keep the test, because it decides whether a message gets the "- " prefix, and a message without counter parts must not get one.

I leave the branches on `includeComments` alone. They repeat the same condition, but each belongs to a different label, and a helper for them would hide the wording of the report without making it shorter. Splitting the loop over the messages into its own function is also possible, but it would need the settings and the remembered titles passed along, which is more than this problem justifies.

The mail, net send and shell deliveries all send this text, so the result has to stay identical character for character. Tests should pin the average for 50 and 51, a negative level in both the average and the description line, the empty list giving 0, and a message without counter parts while counter names are switched on, which must add no counter text and no "- " prefix.

@@ -6,7 +6,7 @@
  */
 #include "KestraneAlerter/report_text.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "KestraneAlerter/configuration.h"
@@ -51,10 +51,20 @@
   return sorted;
 }
 
-static void AppendUnsigned(std::string* text, const char* format, uint32_t value) {
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value));
-  *text += buffer;
+// The level as the report counts and writes it. It passes through int32_t into uint32_t, so -1
+// becomes 4294967295.
+static uint32_t ReportLevel(const AlertMessage* m) {
+  return static_cast<uint32_t>(static_cast<int32_t>(m->warningLevel));
+}
+
+// The rounded average level, 0 for an empty list. The sum wraps modulo 2^32.
+static uint32_t AverageLevel(const AlertList& messages) {
+  if (messages.empty()) return 0;
+  uint32_t sum = 0;
+  for (const AlertMessage* m : messages) sum += ReportLevel(m);
+  double average = static_cast<double>(sum) / static_cast<double>(static_cast<uint32_t>(messages.size()));
+  // Adding 0.5 before truncating rounds half up: 50 and 51 give 50.5, which becomes 51.
+  return static_cast<uint32_t>(average + 0.5);
 }
 
 static void AppendTitles(std::string* text, const std::vector<uint64_t>& ids) {
@@ -68,22 +78,13 @@
   AlertList sorted = orderForReport(messages);
   std::string text;
   if (s.includeComments) text += "Warning Level: ";
-
-  uint32_t sum = 0;
-  // Each level passes through int32_t into uint32_t, so -1 adds 4294967295, and the sum wraps
-  // modulo 2^32.
-  for (const AlertMessage* m : sorted) sum += static_cast<uint32_t>(static_cast<int32_t>(m->warningLevel));
-  double average = sorted.empty() ? 0.0
-                                  : static_cast<double>(sum) / static_cast<double>(static_cast<uint32_t>(sorted.size()));
-  // Adding 0.5 before truncating rounds half up: 50 and 51 give 50.5, which becomes 51.
-  AppendUnsigned(&text, "%u\n", static_cast<uint32_t>(average + 0.5));
+  text += std::to_string(AverageLevel(sorted)) + "\n";
 
   if (s.includeAnalyzerTitles || s.includeDescription || s.includeCounterNames) {
     if (s.includeComments) text += "Details:\n";
     std::string previousAnalyzer, previousLog;
     for (const AlertMessage* m : sorted) {
-      bool hasParts = !m->counterParts.empty();
-      bool detailed = (s.includeDescription || s.includeCounterNames) && hasParts;
+      bool detailed = (s.includeDescription || s.includeCounterNames) && !m->counterParts.empty();
       // The analyzer is written only when it changes, so a new log under the same analyzer writes
       // just "Log: L2".
       if (s.includeAnalyzerTitles && (m->analyzerTitle != previousAnalyzer || m->logTitle != previousLog)) {
@@ -100,10 +101,9 @@
       }
       if (s.includeAnalyzerTitles && detailed) text += "- ";
       if (s.includeDescription) {
-        text += m->description;
-        AppendUnsigned(&text, ", warning level: %u.\n", static_cast<uint32_t>(static_cast<int32_t>(m->warningLevel)));
+        text += m->description + ", warning level: " + std::to_string(ReportLevel(m)) + ".\n";
       }
-      if (s.includeCounterNames && hasParts) {
+      if (s.includeCounterNames) {
         for (const CounterPart& part : m->counterParts) {
           if (s.includeComments) text += "Base counters:\n";
           AppendTitles(&text, part.baseCounterIds);
